The SHA-256 tests compare digests and check that the state is wiped, but they say little about the memory around the buffers. A digest routine that stores past the 32 digest bytes, or wipes beyond the end of the state, could still pass. Messages are also always handed over from the start of their own buffer, although the interface takes plain byte pointers. The tests should notice writes just outside the digest and a caller-owned state, and should show that message and digest may start at any offset, on both the direct and the pool path.

The tests as they stand judge the digest code by two things: the 32 bytes it returns and the zeros it leaves in the state. `DirectDigest` fills a `Sha256State` with 0xCC, calls `Sha256OneShot` with a `std::array<uint8_t, 32>` and turns exactly those 32 bytes into hex. Nothing in it looks at the bytes next to the state or next to the digest, so a store that lands there goes unnoticed unless it happens to break something else.

A concrete case makes this clear. Suppose the final copy stores 36 bytes instead of 32. Under the present `DirectDigest`, the first 32 bytes are still right, `test::HexOf` prints the right 64 characters and the comparison succeeds. The four extra bytes land in whatever the compiler placed after the array. An address sanitizer build would probably report it, but a plain build has no check that does.

The wipe test has the same blind spot. It asks whether the first `kSha256ContextSize` bytes, that is 112, are zero. A wipe of 116 bytes satisfies that check just as well as a wipe of 112. In production the state comes from pool memory that is carved from the region the HOB list grows into, so four zero bytes too many could damage a neighbour. That is worth a direct check.

The second gap is placement. `Sha256OneShot` hashes whole blocks where they lie, and both functions take `const uint8_t*` and `uint8_t*`, which promise no alignment. The messages in the published and pseudo-random cases start at `message.data()`, the beginning of a heap buffer, which is suitably aligned in practice. A caller that hashes from the middle of a larger structure is entitled to the same answer, and no test states that.

For the first gap I want a small holder that puts guard bytes on both sides of whatever the digest code writes. `Guarded<T>` keeps 16 bytes of 0xA5 before and after `value`, and fills `value` itself with 0xCC, which preserves the pattern that `DirectDigest` relies on today. `Intact` compares both rows with a fresh copy. The 36-byte store from above now changes the first four bytes of `after`, so `Intact` returns false, and the 116-byte wipe does the same to the state's guard row.

I considered a raw byte array with a cast to `Sha256State*` in the middle. That would allow arbitrary offsets for the state too, but it needs a `reinterpret_cast` and hides the type of the object. A struct with a typed member needs no cast. `Sha256State` is packed and has an alignment of 1, so I align the holder to 8, which puts `value` at offset 16 on an 8-byte boundary. The state is a typed object, and its placement is not what I want to vary.

The call through the pool is written out twice at present, each time with its own `anything` byte for the empty message. Guarding the digest in both copies would make them longer still. I therefore give the pool path a helper, `PooledDigest`, that mirrors `DirectDigest`, and let `DataOf` supply the non-null pointer for an empty message. The published examples and the pseudo-random messages then go through the guards on both paths, and their loops shrink to the comparisons.

This has one visible effect on failures. In the pseudo-random test the status is checked with `ASSERT_EQ`, which leaves the lambda at the first bad status. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A bad status still fails the test, but the loop goes on to the remaining messages. The helpers add the message length to their own failure texts, so a failure can still be traced to its message.

I do not put guard bytes after the messages in those two tests. They pass the vector's own storage, so a sanitizer build can still see a read past the end of a message. Copying every message into a padded buffer would give that up, so the padded form belongs in a test of its own.

That test is `MessageAndDigestMayLieAtAnyAddress`. For each of a set of lengths it moves the message and the digest together through shifts 0 to 7, with bytes of 0x3C on both sides, except that at shift 0 there are none in front. The expected digests come from `Sha256sumDigests`, so the test does not take the module's own aligned result as the truth. The message buffer is compared with a copy afterwards, which shows that neither path writes to its input.

For the digest I compare the whole output buffer as hex. Take the 56-byte message at shift 3. The source buffer holds 3 + 56 + 8 = 67 bytes and the output buffer 3 + 32 + 8 = 43. The wanted string is six characters of foreign bytes, the 64 characters of the digest and another 16 of foreign bytes, 86 in all. A digest written one byte too early, or one that takes in a neighbouring 0x3C as message data, changes that string. One comparison covers the value and the surroundings, and a mismatch shows where it went wrong.

The lengths are the interesting ones for padding, and the wipe test already has most of them: 0, 18, 55, 56, 64 and 130. I move them into `kEndingLengths` so that the placement test uses the same set, and add 119 and 120. Those are one whole block followed by 55 or 56 bytes, which combines a block hashed in place with each of the two ways of padding. The wipe test gains these two lengths as well. With eight lengths and eight shifts, the placement test makes 64 pool calls in one machine, so it uses `LargePool`.

In the wipe test I keep the digest as a zero-initialised array. The check there is that the digest is not all zero, which proves that something was written. A `Guarded` digest starts as 0xCC and would satisfy that check without any write at all. Only the state moves into the holder, where the existing check for 112 zeros stays and the guard check joins it.

The error cases deserve the guards too. They already fill the digest with 0x5A and demand that a refused call leaves it alone. With the holder around it, the same cases also require the 16 bytes on either side to stay as they were. I put that check before the loop over the bytes, because an `ASSERT_EQ` in the loop returns from the lambda. All of these expectations follow from the documented contract of 32 digest bytes and a state wiped whole, so they should hold for the present digest code without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Checks the SHA-256 code along two paths: DirectDigest runs Sha256OneShot on a state the test
  * owns, while Sha256Digest takes its state from the pool and so runs inside a MachineFixture. Both
- * are compared as hex strings with published digests and with those of Sha256sumDigests. The
- * remaining tests cover the wiping of the state, the error returns and what is left in the pool.
+ * are compared as hex strings with published digests and with those of Sha256sumDigests, and the
+ * memory they write lies between guard bytes. The remaining tests cover the placement of message
+ * and digest, the wiping of the state, the error returns and what is left in the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -21,21 +23,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using DigestBytes = std::array<uint8_t, kSha256DigestSize>;
+
+// Memory for the digest code to write, between two rows of guard bytes that show a store just outside
+// it. The memory itself starts out filled with another pattern.
+template <typename T>
+struct alignas(8) Guarded {
+  std::array<uint8_t, 16> before = Row();
+  T value;
+  std::array<uint8_t, 16> after = Row();
+
+  Guarded() { std::memset(&value, 0xCC, sizeof(value)); }
+  bool Intact() const { return before == Row() && after == Row(); }
+
+ private:
+  static std::array<uint8_t, 16> Row() {
+    std::array<uint8_t, 16> row;
+    row.fill(0xA5);
+    return row;
+  }
+};
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+const uint8_t* DataOf(const Bytes& message) {
+  static const uint8_t anything = 0;  // the empty message still needs a valid pointer
+  return message.empty() ? &anything : message.data();
 }
 
 // The digest on a state of the caller's (no pool needed), filled with a pattern first: the digest must not
 // depend on what the state held.
 std::string DirectDigest(const Bytes& message) {
-  Sha256State state;
-  std::memset(&state, 0xCC, sizeof(state));
-  std::array<uint8_t, 32> digest{};
-  const uint8_t anything = 0;  // the empty message still needs a valid pointer
-  Sha256OneShot(&state, message.empty() ? &anything : message.data(), static_cast<uint32_t>(message.size()),
-                digest.data());
-  return test::HexOf(digest.data(), digest.size());
+  Guarded<Sha256State> state;
+  Guarded<DigestBytes> digest;
+  Sha256OneShot(&state.value, DataOf(message), static_cast<uint32_t>(message.size()), digest.value.data());
+  EXPECT_TRUE(state.Intact()) << "written outside the state, length " << message.size();
+  EXPECT_TRUE(digest.Intact()) << "written outside the digest, length " << message.size();
+  return test::HexOf(digest.value.data(), digest.value.size());
+}
+
+// The digest on a state from the pool; to be called inside MachineFixture::Run.
+std::string PooledDigest(const Bytes& message) {
+  Guarded<DigestBytes> digest;
+  EXPECT_EQ(Sha256Digest(DataOf(message), static_cast<uint32_t>(message.size()), digest.value.data()),
+            EFI_SUCCESS)
+      << "length " << message.size();
+  EXPECT_TRUE(digest.Intact()) << "written outside the digest, length " << message.size();
+  return test::HexOf(digest.value.data(), digest.value.size());
 }
 
 // A deterministic message: the generator's words are fully specified, unlike its distributions.
@@ -61,6 +97,11 @@
 test::PlatformBuilder LargePool() {
   return test::PlatformBuilder::Default().Set("memory.pool_bytes", 0x100000).Set("hobs.capacity", 0x110000);
 }
+
+// Lengths for the ways a message can end. 55 bytes is the longest tail that fits one block
+// (55 + 1 + 8 = 64) and 56 the shortest that needs two; 119 and 120 are the same tails after a
+// whole block, and 130 is two whole blocks and 2 bytes over.
+constexpr size_t kEndingLengths[] = {0, 18, 55, 56, 64, 119, 120, 130};
 
 }  // namespace
 
@@ -83,15 +124,7 @@
   test::MachineFixture fixture(LargePool());
   for (const auto& c : cases) {
     EXPECT_EQ(DirectDigest(c.message), c.digest) << c.name;
-    fixture.Run([&] {
-      std::array<uint8_t, 32> digest{};
-      const uint8_t anything = 0;  // the empty message still needs a valid pointer
-      EXPECT_EQ(Sha256Digest(c.message.empty() ? &anything : c.message.data(),
-                             static_cast<uint32_t>(c.message.size()), digest.data()),
-                EFI_SUCCESS)
-          << c.name;
-      EXPECT_EQ(test::HexOf(digest.data(), digest.size()), c.digest) << c.name;
-    });
+    fixture.Run([&] { EXPECT_EQ(PooledDigest(c.message), c.digest) << c.name; });
   }
 }
 
@@ -114,13 +147,7 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       const Bytes& message = messages[i];
       EXPECT_EQ(DirectDigest(message), expected[i]) << "length " << message.size();
-      std::array<uint8_t, 32> digest{};
-      const uint8_t anything = 0;
-      ASSERT_EQ(Sha256Digest(message.empty() ? &anything : message.data(),
-                             static_cast<uint32_t>(message.size()), digest.data()),
-                EFI_SUCCESS);
-      EXPECT_EQ(test::HexOf(digest.data(), digest.size()), expected[i])
-          << "one-shot, length " << message.size();
+      EXPECT_EQ(PooledDigest(message), expected[i]) << "one-shot, length " << message.size();
     }
   });
 }
@@ -128,22 +155,58 @@
 // The state is wiped whole, however the message ends (one tail block or two), and whole blocks are hashed
 // where they lie: a message longer than a block leaves no trace in the state either.
 TEST(Sha256, TheDigestWipesAllOfTheState) {
-  // 55 bytes is the longest tail that fits one block (55 + 1 + 8 = 64) and 56 the shortest that
-  // needs two; 130 is two whole blocks and 2 bytes over.
-  for (size_t length : {0u, 18u, 55u, 56u, 64u, 130u}) {
-    Sha256State state;
-    std::memset(&state, 0xCC, sizeof(state));
+  for (size_t length : kEndingLengths) {
+    Guarded<Sha256State> state;
     // The extra byte keeps data() a valid pointer at length 0; it is not part of the hashed
     // length.
     const Bytes message(length + 1, 0x11);
     std::array<uint8_t, 32> digest{};
-    Sha256OneShot(&state, message.data(), static_cast<uint32_t>(length), digest.data());
+    Sha256OneShot(&state.value, message.data(), static_cast<uint32_t>(length), digest.data());
     // Ties the constant to the type, so that the fill and the check both cover the whole state.
-    static_assert(sizeof(state) == kSha256ContextSize);
-    EXPECT_TRUE(AllZero(&state, kSha256ContextSize)) << length;
+    static_assert(sizeof(state.value) == kSha256ContextSize);
+    EXPECT_TRUE(AllZero(&state.value, kSha256ContextSize)) << length;
+    // A wipe that runs on past the state would satisfy the check above.
+    EXPECT_TRUE(state.Intact()) << length;
     // Shows that a digest was written and that the wipe did not take it along.
     EXPECT_FALSE(AllZero(digest.data(), digest.size())) << length;
   }
+}
+
+// Byte pointers promise no alignment, so message and digest move through eight consecutive offsets. The
+// foreign bytes beside them must neither enter the digest nor change.
+TEST(Sha256, MessageAndDigestMayLieAtAnyAddress) {
+  std::mt19937 generator(20261223);
+  std::vector<Bytes> messages;
+  for (size_t length : kEndingLengths) messages.push_back(PseudoRandomMessage(generator, length));
+  const std::vector<std::string> expected = test::Sha256sumDigests(messages);
+  ASSERT_EQ(expected.size(), messages.size());
+
+  const Bytes foreign(8, 0x3C);
+  const std::string foreignHex = test::HexOf(foreign.data(), foreign.size());
+  test::MachineFixture fixture(LargePool());
+  fixture.Run([&] {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      for (size_t shift = 0; shift < foreign.size(); ++shift) {
+        const auto size = static_cast<uint32_t>(messages[i].size());
+        const std::string where = "length " + std::to_string(size) + ", shift " + std::to_string(shift);
+        Bytes source(shift + size + foreign.size(), 0x3C);
+        std::copy(messages[i].begin(), messages[i].end(), source.data() + shift);
+        const Bytes sourceBefore = source;
+
+        Guarded<Sha256State> state;
+        Bytes direct(shift + kSha256DigestSize + foreign.size(), 0x3C);
+        Bytes pooled = direct;
+        Sha256OneShot(&state.value, source.data() + shift, size, direct.data() + shift);
+        EXPECT_EQ(Sha256Digest(source.data() + shift, size, pooled.data() + shift), EFI_SUCCESS) << where;
+
+        // Two hex digits per byte: the digest and the foreign bytes beside it are compared in one go.
+        const std::string wanted = foreignHex.substr(0, 2 * shift) + expected[i] + foreignHex;
+        EXPECT_EQ(test::HexOf(direct.data(), direct.size()), wanted) << "direct, " << where;
+        EXPECT_EQ(test::HexOf(pooled.data(), pooled.size()), wanted) << "one-shot, " << where;
+        EXPECT_EQ(source, sourceBefore) << where;
+      }
+    }
+  });
 }
 
 TEST(Sha256, OneShotReportsBadPointersAndExhaustedPool) {
@@ -168,12 +231,14 @@
   for (const auto& c : cases) {
     test::MachineFixture fixture(c.platform);
     fixture.Run([&] {
-      std::array<uint8_t, 32> digest;
+      Guarded<DigestBytes> digest;
       // A sentinel pattern: a failing call must leave the caller's buffer as it was.
-      digest.fill(0x5A);
-      EXPECT_EQ(Sha256Digest(c.data, c.size, c.nullDigest ? nullptr : digest.data()), c.expected) << c.name;
+      digest.value.fill(0x5A);
+      EXPECT_EQ(Sha256Digest(c.data, c.size, c.nullDigest ? nullptr : digest.value.data()), c.expected)
+          << c.name;
+      EXPECT_TRUE(digest.Intact()) << c.name << ": written outside the digest buffer";
       // ASSERT_EQ returns from the lambda alone, so the allocation check after Run still happens.
-      for (uint8_t byte : digest) ASSERT_EQ(byte, 0x5A) << c.name << ": the digest buffer was written";
+      for (uint8_t byte : digest.value) ASSERT_EQ(byte, 0x5A) << c.name << ": the digest buffer was written";
     });
     // Bad pointers must be refused before any pool is taken.
     EXPECT_TRUE(fixture.Foundation().Allocations().empty()) << c.name;
